When a window test gives up waiting, its message says too little to find the cause. A dialog left open is reported by title only, without saying whether its answer ever ran. A failed program start does not repeat the text of an error box that was already recorded. A shell session names the condition it missed, but not which windows were on the display or whether the program had died. These failures should describe the situation at that moment, so that a rare one can be understood from its output alone. Existing message texts stay, and passing tests behave as before.

Three places in this fixture give up after a wait: the catcher when a dialog outlives `kDialogLimit`, `WindowTest::start` when the window does not appear, and the shell function `until_ok` when a condition is not met. Each one knows far more than it says. The knowledge is lost when the test ends, and a GUI failure that depends on timing may not come back on a second run.

The catcher is the clearest case. Its failure reads "Das Fenster … blieb nach seiner Antwort offen", but the code reaches that line whenever the tag is older than 30 seconds, whatever became of the answer. The answer runs in an idle callback. That callback may not have had its turn yet, the test's own answer may still be running because it opened another window, the answer may have returned without closing the dialog, or the default response may have had no effect. These are four different faults, and today they share one sentence.

So I want the dialog to carry how far its answer got, next to the time it was first seen. Object data is already the way the catcher remembers things about a dialog, and it needs no new member in the class. A small enum whose zero value means that the answer has not run yet fits well, because missing object data then reads as exactly that state.

The idle callback has to move the state along. It writes `Running` before it tries the answers in `m_answers`, and `Responded` just before it sends `RESPONSE_OK` or `RESPONSE_CANCEL`. When a matching answer returns, it writes `Returned`, but only if the dialog still has its `kSeenKey` tag. If the answer has hidden the dialog, the hide handler has already cleared everything, and writing a state afterwards would leave a stale value for the next time the dialog is shown. The order of the answers and the choice of response do not change.

The hide handler must clear the second tag together with the first. Otherwise a dialog that is shown a second time would start with the state of its first answer, and a failure in that second round could claim that an answer had returned when it had not even begun.

Once a matching answer has returned, the callback touches only `object` and no longer `dialog`. The callback releases its reference on the object at its very end, so reading and writing object data is safe there even if the answer led to the C++ dialog being destroyed.

The second need is a picture of the screen. One helper can list the visible toplevel windows, with the text of those that are dialogs, followed by the dialogs caught so far from `m_messages`. Both the catcher and `start` use it, so the two reports look alike. A list that is empty says "keine", so that nobody has to wonder whether the report was cut off.

In `start` the recorded dialogs matter most. `Program::start` returns false when the user's data cannot be opened, and it shows a "Fehler" box in that case. The catcher records that box and answers it, yet the present `ASSERT_TRUE(m_program->start(options))` prints only that the expression was false. With the new lines the same run prints "Das Programm startete nicht", the visible windows, and under "Bisher gefangene Dialoge:" an entry `"Fehler": ` followed by the text of the box, which probably names the cause directly.

The wait after it checks two conditions at once, that the window is mapped and that the page view has an image. I let the message name whichever of them is missing. If the window is mapped but has no image, it now reads "Das Fenster erschien nicht mit seiner Seite; die Seite hat kein Bild", where today it stops after "Seite". Streamed operands of a gtest assertion are evaluated only on failure, so a passing start does no extra work.

The shell side has the same gap. Suppose a step waits for "Fenster Notiz" and the program has crashed with status 139. Today stderr gets "Nach 30 s nicht erreicht: Fenster Notiz" from the script, which looks just like a window that opened under a wrong title. With the new `fail`, that line is followed by the visible windows, with the focused one marked, and by "Das Programm ist beendet, Status 139." If the program is alive, the report says so, and the list of titles shows what opened instead.

I put the report into `fail` and not into `until_ok`, because a step that calls `fail` directly deserves the same information. The script runs under `set -euo pipefail`, so a failing `xdotool` inside the report could end the script early with another status. Calling it as `situation >&2 || true` suspends `set -e` for the whole function, and `fail` still exits with 1. The redirection does not create a subshell, so clearing `pid` after the `wait` reaches the EXIT trap. If someone calls `fail` from a command substitution, `wait` cannot collect the program there and gives 127, and bash's own complaint on stderr explains that number.

The TERM trap needs a different treatment. It is tempting to print the same report there, but `timeout` by default signals its whole process group, so the program is probably dying at the same moment and the window list would mislead. What remains reliable is a shell variable, so `until_ok` notes the wait it begins and the trap prints it before `exit 124`. It is the wait begun last, not necessarily one still in progress, and the wording "Zuletzt gewartet auf" says no more than that.

I considered making the waits end as soon as the program is gone. That would change when sessions stop, and a step that expects the program to end would need an exception. I also thought of rewording the catcher's first sentence, since "nach seiner Antwort" is wrong for an answer that has not run. I keep the existing texts as the beginning of each message and append to them, so anything that searches for them still finds them, and the added sentence puts the matter right.

To pin this down, a test could give an `answer` that does nothing to its dialog and check for the old sentence followed by the one about the answer having returned. A second could run a session whose only step is `fail Probe` and expect status 1, "Probe" as the first line and the statement that no program is running. The case most easily broken later is a dialog shown twice, where the second round must start with an answer that has not run yet.

@@ -2,7 +2,10 @@
  * Drives the program in the test process: keys and clicks become synthesised GDK events handed to
  * gtk_main_do_event, and a catcher polled every 20 ms records every visible dialog's title and
  * text, then answers it from an idle callback. The catcher tags each dialog with the time it was
- * first seen and clears the tag on hide, so a dialog shown again is caught and answered again.
+ * first seen and with how far its answer got, and clears both tags on hide, so a dialog shown again
+ * is caught and answered again. When the catcher or start gives up, the failure lists the visible
+ * windows and the dialogs caught so far; when a script of run_session calls fail, stderr lists the
+ * windows of its display and says what became of the program.
  * start must run before window(), state() or page() are used. run_session writes a shell prelude
  * of waiting and focusing functions ahead of the test's steps and runs the script under an overall
  * timeout.
@@ -26,6 +29,58 @@
 constexpr auto kDialogLimit = std::chrono::seconds(30);
 // Object data of a window the catcher has seen: when it was first seen.
 constexpr char kSeenKey[] = "sk-test-seen";
+// Object data of the same window: how far its answer got, an AnswerState.
+constexpr char kAnswerKey[] = "sk-test-answer";
+
+// Pending is 0, so a window without the object data counts as not answered yet.
+enum class AnswerState {
+    Pending,    // the idle callback has not run
+    Running,    // an answer of the test was called and has not returned
+    Returned,   // an answer of the test returned and the window was still shown
+    Responded,  // no answer of the test matched: the default response was sent
+};
+
+void set_answer_state(GObject* dialog, AnswerState state) {
+    g_object_set_data(dialog, kAnswerKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// What became of the dialog's answer, as a sentence for the message of a failed test.
+std::string answer_text(GObject* dialog) {
+    switch (AnswerState(GPOINTER_TO_INT(g_object_get_data(dialog, kAnswerKey)))) {
+        case AnswerState::Pending:
+            return "Seine Antwort kam noch nicht an die Reihe.";
+        case AnswerState::Running:
+            return "Die Antwort des Tests läuft noch.";
+        case AnswerState::Returned:
+            return "Die Antwort des Tests kehrte zurück, ohne es zu schließen.";
+        case AnswerState::Responded:
+            return "Es erhielt die Standardantwort (OK oder Abbrechen).";
+    }
+    return {};
+}
+
+// One line of a report: the title and, where there is one, the text.
+std::string report_line(const std::string& title, const std::string& text) {
+    std::string line = "\n  \"" + title + "\"";
+    if (!text.empty()) line += ": " + text;
+    return line;
+}
+
+// The situation for the message of a failed wait: the visible windows, and the dialogs caught
+// since the fixture was made.
+std::string screen_report(const std::vector<Message>& caught) {
+    std::string visible;
+    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+        if (!w->get_visible()) continue;
+        auto* dialog = dynamic_cast<Gtk::Dialog*>(w);
+        visible += report_line(w->get_title(), dialog ? message_text(*dialog) : std::string());
+    }
+    std::string dialogs;
+    for (const Message& m : caught) dialogs += report_line(m.title, m.text);
+    const std::string none = "\n  keine";
+    return "\nSichtbare Fenster:" + (visible.empty() ? none : visible) +
+           "\nBisher gefangene Dialoge:" + (dialogs.empty() ? none : dialogs);
+}
 
 }  // namespace
 
@@ -112,7 +167,8 @@
                     // stored one.
                     if (now - begin - seen < kDialogLimit) continue;
                     ADD_FAILURE() << "Das Fenster \"" << dialog->get_title()
-                                  << "\" blieb nach seiner Antwort offen";
+                                  << "\" blieb nach seiner Antwort offen. " << answer_text(object)
+                                  << screen_report(m_messages);
                     // Hiding clears the tag through the hide handler, so the dialog can be caught
                     // again if shown anew.
                     dialog->hide();  // ends its run()
@@ -123,6 +179,7 @@
                 g_object_set_data(object, kSeenKey, GSIZE_TO_POINTER(at.count() + 1));
                 g_signal_connect(object, "hide", G_CALLBACK(+[](GObject* hidden, gpointer) {
                                      g_object_set_data(hidden, kSeenKey, nullptr);
+                                     set_answer_state(hidden, AnswerState::Pending);
                                  }),
                                  nullptr);
                 const bool box = dynamic_cast<Gtk::MessageDialog*>(dialog);
@@ -133,9 +190,18 @@
                 Glib::signal_idle().connect_once([this, dialog, object, box] {
                     // A dialog hidden meanwhile has lost its tag and is not answered. Answers are
                     // tried newest first and the first one whose type matches ends the search.
-                    if (g_object_get_data(object, kSeenKey) &&
-                        std::ranges::none_of(m_answers, [&](auto& a) { return a(*dialog); }))
-                        dialog->response(box ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL);
+                    if (g_object_get_data(object, kSeenKey)) {
+                        set_answer_state(object, AnswerState::Running);
+                        if (std::ranges::none_of(m_answers, [&](auto& a) { return a(*dialog); })) {
+                            set_answer_state(object, AnswerState::Responded);
+                            dialog->response(box ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL);
+                        } else if (g_object_get_data(object, kSeenKey)) {
+                            // Only while still shown: a hidden dialog must not keep a state for
+                            // the next time it is shown. The answer may have destroyed the
+                            // dialog, so only the object is used here.
+                            set_answer_state(object, AnswerState::Returned);
+                        }
+                    }
                     g_object_unref(object);
                 });
             }
@@ -164,11 +230,16 @@
     // The callback always returns the size given; nullopt passes through unchanged.
     options.screen = [screen] { return screen; };
     m_program = std::make_unique<Program>();
-    ASSERT_TRUE(m_program->start(options));
+    // The program reports unreadable data in a box, which the catcher has recorded by now.
+    ASSERT_TRUE(m_program->start(options))
+        << "Das Programm startete nicht" << screen_report(m_messages);
     // The window counts as shown only once it is mapped and its page view holds an image.
     ASSERT_TRUE(wait_until([this] {
         return window().get_mapped() && window().page_view().image();
-    })) << "Das Fenster erschien nicht mit seiner Seite";
+    })) << "Das Fenster erschien nicht mit seiner Seite"
+        << (window().get_mapped() ? "" : "; es ist nicht auf dem Bildschirm")
+        << (window().page_view().image() ? "" : "; die Seite hat kein Bild")
+        << screen_report(m_messages);
 }
 
 void WindowTest::write_daily(const calendar::Day& day, const std::string& text) {
@@ -199,15 +270,41 @@
                                     const std::string& shell) {
     // set -e with pipefail makes any failing step end the script; the EXIT trap kills a still
     // running program with SIGKILL, and ended empties pid so a program that ended is not killed.
-    // The TERM trap turns the outer timeout's TERM into status 124. shown leaves the first visible
+    // The TERM trap names the wait begun last and turns the outer timeout's TERM into status 124;
+    // it lists no windows, because timeout signals the whole process group and the program may be
+    // ending too. fail adds the situation to its message; the "|| true" there keeps set -e from
+    // ending the script inside the report. shown leaves the first visible
     // match in $w, which focus then uses; stopped counts a vanished or zombie process as ended.
     const std::string prelude = "set -euo pipefail\nprog='" + sk::test::program() + "'\ndir='" +
                                 dir.string() + "'\n" + R"SH(pid=''
 trap '[ -z "$pid" ] || kill -9 "$pid" 2>/dev/null || true' EXIT
-trap 'exit 124' TERM
-fail() { echo "$*" >&2; exit 1; }
+waiting=''
+trap 'echo "Zuletzt gewartet auf: ${waiting:-nichts}" >&2; exit 124' TERM
+situation() {
+  local each mark active list status=0
+  active=$(xdotool getwindowfocus 2>/dev/null)
+  list=$(xdotool search --onlyvisible --name . 2>/dev/null)
+  echo 'Sichtbare Fenster:'
+  [ -n "$list" ] || echo '  keine'
+  for each in $list; do
+    mark=''
+    [ "$each" != "$active" ] || mark=' (Fokus)'
+    echo "  \"$(xdotool getwindowname "$each" 2>/dev/null)\"$mark"
+  done
+  if [ -z "$pid" ]; then
+    echo 'Das Programm ist nicht gestartet oder schon beendet.'
+  elif stopped; then
+    wait "$pid" || status=$?
+    pid=''
+    echo "Das Programm ist beendet, Status $status."
+  else
+    echo 'Das Programm läuft noch.'
+  fi
+}
+fail() { echo "$*" >&2; situation >&2 || true; exit 1; }
 until_ok() {
   local what=$1 end=$((SECONDS + 30))
+  waiting=$what
   shift
   until "$@" >/dev/null 2>&1; do
     [ "$SECONDS" -lt "$end" ] || fail "Nach 30 s nicht erreicht: $what"
